The compact space round-trip test holds the code view to a weaker standard than the address view. It checks that codes follow the order of the values, but not which number each row gets. It scans codes over the full row window only, with bounds no higher than one past the amplitude. The code view's plain batch, run and full iteration are not read at all. Check codes against an independent numbering, check the covered ranges themselves, and give code scans the row windows and 64-bit bounds they must handle, so that a numbering or bound-narrowing mistake cannot pass.

The test writes a column once and opens it as addresses and as codes. The address side has a real reference: `v` is the vector that was drawn, and the batch, run, iteration and scan checks compare against it. The code side has no reference of its own. Its batch check compares `out_codes[i]` with `fx.codes->get_val(idx[i])`, and its scan check builds `expected` from `fx.codes->get_val(r)`. The view is therefore mostly compared with itself.

What the present lines do pin down is the order. The smallest value must read code 1, the largest must read the amplitude, and neighbours in sorted order must rise together. That is necessary, but it does not fix the numbers in between. The compact space promises consecutive codes across its covered ranges, and a hole in that numbering breaks the promise without disturbing the order.

A small example shows it. Take rows holding 5, 8, 100 and 101, with covered ranges 5..=8 and 100..=101. The right codes are 1, 4, 5 and 6. Suppose the second range were numbered from 6 instead of 5, giving codes 1, 4, 6 and 7 and an amplitude of 7. Addresses would still read back, because encoding and decoding share the same first code. The order holds, the minimum is 1, the maximum equals the amplitude, and 7 still fits 3 bits. Every present check passes.

So I want a reference for codes that does not read `first_code`. `model_codes` counts covered values along the ranges from 1 and gives each row the count at its value. In the example it yields 1, 4, 5 and 6, and the comparison right after the sort fails at row 2 with 6 against 5. A value that no range covers gets 0, which is never assigned as a code, so a gap in the coverage shows up as well.

The way to compute that reference matters for cost. The obvious form searches the ranges from the start for each row. For 60'000 scattered addresses the space probably has a range for nearly every value, so this would take over a billion steps. `check_reads` already sorts the row ids by value into `order`. Walking the ranges once alongside `order` does the same job in one pass, and equal values simply stay at the same position.

Because the reference trusts the start and end of the ranges, those need a check of their own. `check_ranges` asserts that each range is well formed and starts after the previous one ends, and that its first code continues the count. It also asserts that the first range starts at the column's minimum, the last ends at its maximum, and the total equals the amplitude. The running count is 64 bits wide, so an overflow of 32 bits would appear as a mismatch rather than wrap unnoticed.

The same loop decodes the first and last code of each range through `value_of_code`. Row reads only decode codes that some row holds. The borders of a range are where the search for the right range is most likely to be off by one, so I prefer to ask for them directly. I do not assert that each border is a value present in the column, since the stated invariants do not say so.

With `codes` in hand, the bulk reads of the code view become cheap to cover. At present it is read through `get_val_batch_opt` and one `nth` call, while the plain batch, the run and the row-by-row iteration are only exercised for addresses. I add those three for codes, reusing the same row draws and the same run start at `n / 3`. The existing optional batch compares with the reference now. This loses nothing, because each row's `get_val` has already been asserted equal to it.

The scans are the other weak part. Every code scan asks for rows 0 to `n`, so neither a window start above 0 nor an end past the last row is tried. The address scans already have three suitable windows, including one that ends at `n + 9`. The code scans can use that same list, and `model_rows` can serve both views once it is a template over the value type. Its bounds are inclusive for both kinds of value, so the body stays as it is.

Bounds need attention too. They are 64-bit numbers, while codes are at most 32 bits wide, and the view promises that an upper bound past 2^32 - 1 keeps its plain meaning. The present draws stop at `amplitude + 1`. In the example with the right codes, a scan from 2 to 2^32 + 1 must give rows 1, 2 and 3 over the full window, and rows 2 and 3 over the window from 2 to 13. If the upper bound were cut to its low 32 bits, the scan would run from 2 to 1 and find nothing. The largest bound drawn today for that column is 7, so this mistake would go unseen.

`code_bound` therefore mixes four sources: a code some row holds, a number from 2^32 upward, the largest 64-bit number, and the present uniform draw from 0 to `amplitude + 1`. Half of the bounds still come from the uniform draw, so about a quarter of the 80 pairs, roughly 20, use it for both ends. That keeps the amount of the old kind of query where it was. The code draws come after the address scans, so the address scans see the same random sequence as before.

The state of the output before a scan also needs care. Today `got` starts empty, so the test cannot tell whether the code view replaces old contents. The address scans solve this with a sentinel, and I move it out of their loop so both kinds share it. For bounds that meet 1..=amplitude I start from the sentinel, because the scan by code range replaces its output. For bounds that miss the codes in use I keep the empty start: whether the output is emptied or left alone there is not stated, and the test should not decide it. Reversed code bounds stay swapped for the same reason.

One last check ties the two views together. For ten randomly chosen covered ranges I ask for the range by its two addresses and by its first and last code. Both answers must equal the rows that `model_rows` finds in `v`. Random draws land on both borders of one range only by luck, and an off-by-one there would pull in a neighbour's rows or drop the range's own.

I considered turning the whole bulk section into one function shared by both views. It would move many lines that are fine today for little gain, so I leave the address checks in place and put the code checks beside them. For an empty column nothing changes, since the function returns before any of this, and the new modulo draws by `n` are as safe as the existing ones.

@@ -1,5 +1,6 @@
 // Random address columns written through the compact space and read back through both views, every read operation and
-// many value-range scans checked against a plain vector.
+// many value-range scans checked against a plain vector: the addresses as drawn for one view, the codes counted along
+// the covered ranges for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,13 +94,58 @@
 };
 
 // The reference answer: value bounds included, window end excluded and cut to the number of rows,
-// rows ascending.
-Rows model_rows(const std::vector<u128>& v, u128 lo, u128 hi, std::uint32_t start, std::uint32_t end) {
+// rows ascending. T is u128 for addresses and std::uint64_t for codes.
+template <typename T>
+Rows model_rows(const std::vector<T>& v, T lo, T hi, std::uint32_t start, std::uint32_t end) {
     Rows out;
     for (std::uint32_t r = start; r < std::min<std::size_t>(end, v.size()); ++r) {
         if (lo <= v[r] && v[r] <= hi) out.push_back(r);
     }
     return out;
+}
+
+// The reference codes, one per row: covered values are counted along the ranges from 1, without a look
+// at the first codes the ranges carry. order lists the rows by ascending value, so one walk along the
+// ranges serves every row. A value that no range covers gets 0, which is never assigned as a code.
+std::vector<std::uint64_t> model_codes(const std::vector<u128>& v, const Rows& order,
+                                       const std::vector<CoveredRange>& ranges) {
+    std::vector<std::uint64_t> codes(v.size(), 0);
+    std::uint64_t before = 0;  // covered values in the ranges already passed
+    auto range = ranges.begin();
+    for (std::uint32_t row : order) {
+        while (range != ranges.end() && range->end < v[row]) {
+            before += static_cast<std::uint64_t>(range->end - range->start) + 1;
+            ++range;
+        }
+        if (range != ranges.end() && range->start <= v[row]) {
+            codes[row] = before + static_cast<std::uint64_t>(v[row] - range->start) + 1;
+        }
+    }
+    return codes;
+}
+
+// The covered ranges themselves: ascending, disjoint, numbered without a hole, and reaching from the
+// smallest value to the largest. Needs a column with at least one row.
+void check_ranges(const Fixture& fx) {
+    const CompactSpaceDecompressor& d = *fx.decompressor;
+    const auto& ranges = d.params().compact_space.ranges;
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ip_from_u128(ranges.front().start), fx.ips->min_val());
+    EXPECT_EQ(ip_from_u128(ranges.back().end), fx.ips->max_val());
+    // 64 bits wide, so a count past 2^32 - 1 shows as a mismatch instead of wrapping.
+    std::uint64_t next_code = 1;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CoveredRange& r = ranges[i];
+        ASSERT_TRUE(r.start <= r.end) << "range " << i;
+        ASSERT_TRUE(i == 0 || ranges[i - 1].end < r.start) << "range " << i;
+        ASSERT_EQ(r.first_code, next_code) << "range " << i;
+        next_code += static_cast<std::uint64_t>(r.end - r.start) + 1;
+        // Both borders decode, whether or not a row holds them.
+        const auto last_code = static_cast<std::uint32_t>(next_code - 1);
+        ASSERT_EQ(ip_from_u128(d.value_of_code(r.first_code)), ip_from_u128(r.start)) << "range " << i;
+        ASSERT_EQ(ip_from_u128(d.value_of_code(last_code)), ip_from_u128(r.end)) << "range " << i;
+    }
+    EXPECT_EQ(d.amplitude(), next_code - 1);
 }
 
 // A failed ASSERT leaves this function only, so the caller still goes on to its next size and
@@ -121,6 +167,12 @@
     Rows order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
+    // Each row's exact code is checked, not only its place in the order: numbers skipped between two
+    // ranges would keep the order and still read back the right addresses.
+    check_ranges(fx);
+    const std::vector<std::uint64_t> codes =
+        model_codes(v, order, fx.decompressor->params().compact_space.ranges);
+    for (std::uint32_t r = 0; r < n; ++r) ASSERT_EQ(fx.codes->get_val(r), codes[r]) << "row " << r;
     EXPECT_EQ(fx.codes->get_val(order.front()), 1u);
     EXPECT_EQ(fx.codes->min_val(), 1u);
     EXPECT_EQ(fx.codes->max_val(), fx.codes->get_val(order.back()));
@@ -144,19 +196,29 @@
     fx.ips->get_val_batch(idx, out);
     std::vector<std::optional<std::uint64_t>> out_codes(idx.size());
     fx.codes->get_val_batch_opt(idx, out_codes);
+    std::vector<std::uint64_t> plain_codes(idx.size());
+    fx.codes->get_val_batch(idx, plain_codes);
     for (std::size_t i = 0; i < idx.size(); ++i) {
         ASSERT_EQ(out[i], ip_from_u128(v[idx[i]]));
-        ASSERT_EQ(out_codes[i], fx.codes->get_val(idx[i]));
+        ASSERT_EQ(out_codes[i], codes[idx[i]]);
+        ASSERT_EQ(plain_codes[i], codes[idx[i]]);
     }
     // The run starts at a third and reaches the last row: for n = 513 it is 342 rows from row 171.
     std::vector<Ipv6Addr> run(n - n / 3);
     fx.ips->get_val_run(n / 3, run);
     for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], ip_from_u128(v[n / 3 + i]));
+    std::vector<std::uint64_t> code_run(run.size());
+    fx.codes->get_val_run(n / 3, code_run);
+    EXPECT_EQ(code_run, std::vector<std::uint64_t>(codes.begin() + n / 3, codes.end()));
     auto it = fx.ips->iter_vals();
     EXPECT_EQ(it->size_hint(), n);
     for (std::uint32_t r = 0; r < n; ++r) ASSERT_EQ(it->next(), ip_from_u128(v[r]));
     EXPECT_EQ(it->next(), std::nullopt);
-    EXPECT_EQ(fx.codes->iter_vals()->nth(n - 1), fx.codes->get_val(n - 1));
+    auto code_it = fx.codes->iter_vals();
+    EXPECT_EQ(code_it->size_hint(), n);
+    for (std::uint32_t r = 0; r < n; ++r) ASSERT_EQ(code_it->next(), codes[r]);
+    EXPECT_EQ(code_it->next(), std::nullopt);
+    EXPECT_EQ(fx.codes->iter_vals()->nth(n - 1), codes[n - 1]);
 
     // Address scans: bounds on values, next to them, in gaps and at random, over several windows.
     std::mt19937_64 brng(n * 7 + 1);
@@ -173,12 +235,12 @@
         }
     };
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> windows = {{0, n}, {n / 5, n - n / 7}, {n / 2, n + 9}};
+    // What an output holds before a scan. Larger than any row id here, so it cannot be mistaken for a result.
+    const Rows sentinel = {4'000'000'000u};
     for (int q = 0; q < 40; ++q) {
         u128 lo = bound(), hi = bound();
         if (q % 4 != 0 && hi < lo) std::swap(lo, hi);  // a quarter stay as drawn, reversed or not
         for (const auto& [ws, we] : windows) {
-            // Larger than any row id here, so it cannot be mistaken for a result.
-            const Rows sentinel = {4'000'000'000u};
             Rows got = sentinel;
             fx.ips->row_ids_in_value_range(ip_from_u128(lo), ip_from_u128(hi), ws, we, got);
             // Reversed or uncovered bounds must leave the sentinel in place; all others must
@@ -189,19 +251,45 @@
     }
     // Code scans agree with the codes each row reads.
     const std::uint64_t amplitude = fx.decompressor->amplitude();
-    for (int q = 0; q < 20; ++q) {
-        // Draws from 0 to amplitude + 1, so one code below and one above those in use are tried
-        // too. Since got starts empty, an untouched and an emptied output look the same here.
-        std::uint64_t lo = brng() % (amplitude + 2), hi = brng() % (amplitude + 2);
+    // Bounds are 64 bits wide and codes at most 32, so a bound of 2^32 or more lies past every code. Cut
+    // to its low 32 bits it could name a code in use again.
+    auto code_bound = [&]() -> std::uint64_t {
+        switch (brng() % 6) {
+            case 0: return codes[brng() % n];
+            case 1: return (std::uint64_t{1} << 32) + brng() % (amplitude + 2);
+            case 2: return ~std::uint64_t{0};
+            // From 0 to amplitude + 1, so one code below and one above those in use are tried too.
+            default: return brng() % (amplitude + 2);
+        }
+    };
+    for (int q = 0; q < 80; ++q) {
+        std::uint64_t lo = code_bound(), hi = code_bound();
         if (hi < lo) std::swap(lo, hi);
-        Rows got;
-        fx.codes->row_ids_in_value_range(lo, hi, 0, n, got);
-        Rows expected;
-        for (std::uint32_t r = 0; r < n; ++r) {
-            const std::uint64_t c = fx.codes->get_val(r);
-            if (lo <= c && c <= hi) expected.push_back(r);
-        }
-        ASSERT_EQ(got, expected) << "codes " << lo << ".." << hi;
+        // Bounds that meet 1..=amplitude must replace the output, even by an empty list. For bounds
+        // that miss it got starts empty, so an untouched and an emptied output look the same there.
+        const bool in_use = lo <= amplitude && hi >= 1;
+        for (const auto& [ws, we] : windows) {
+            Rows got = in_use ? sentinel : Rows{};
+            fx.codes->row_ids_in_value_range(lo, hi, ws, we, got);
+            ASSERT_EQ(got, model_rows(codes, lo, hi, ws, we))
+                << "codes " << lo << ".." << hi << " window " << ws << ".." << we;
+        }
+    }
+    // A covered range gives the same rows whether it is asked for by its two addresses or by its first
+    // and last code, the borders where the codes of its neighbours begin.
+    const auto& ranges = fx.decompressor->params().compact_space.ranges;
+    for (int q = 0; q < 10; ++q) {
+        const CoveredRange& range = ranges[brng() % ranges.size()];
+        const std::uint64_t first = range.first_code;
+        const std::uint64_t last = first + static_cast<std::uint64_t>(range.end - range.start);
+        for (const auto& [ws, we] : windows) {
+            const Rows expected = model_rows(v, range.start, range.end, ws, we);
+            Rows by_address = sentinel, by_code = sentinel;
+            fx.ips->row_ids_in_value_range(ip_from_u128(range.start), ip_from_u128(range.end), ws, we, by_address);
+            fx.codes->row_ids_in_value_range(first, last, ws, we, by_code);
+            ASSERT_EQ(by_address, expected) << "range of codes " << first << ".." << last;
+            ASSERT_EQ(by_code, expected) << "range of codes " << first << ".." << last;
+        }
     }
 }
 
